When the old work folder cannot be cleared at start, the error message does not help enough. A permission refusal names only the work folder, even if a single file or subfolder deep inside it is the obstacle. A non-empty subfolder that the program may not read is reported as not empty instead of as permission denied. Please name the refusing entry after the present text, and report the unreadable folder as permission denied. Also, if the error reporter ends the program while handling an application error, Main should return Ended, as it already does for unknown exceptions.

The lambda cannotDelete receives both the entry that failed, in what, and the system's error number. For every error except EACCES and EPERM it passes what on to zk::throwFileError. For those two it builds a text from path alone, so the one piece of information that the user could act on is dropped. The user reads that the work folder cannot be deleted, looks at that folder's own permissions, and may find nothing wrong with them.

Suppose path is /data/work and the refused entry is /data/work/print/page1.html with EACCES. Today the description is "Permission denied: the work folder /data/work cannot be deleted". With the change it becomes "Permission denied: the work folder /data/work cannot be deleted, because /data/work/print/page1.html may not be removed". The number stays zk::RuntimeError::PermissionDenied. I keep the first part of the sentence exactly as it is and append the rest only when what differs from path. If the work folder itself is refused, the text is therefore the same as today, and anything that compares it in that case still matches.

The second weakness is in the handling of a failed rmdir. ENOTEMPTY or EEXIST is accepted when the folder holds one that was kept because it is in use; otherwise the number goes straight to cannotDelete. A subfolder that belongs to another account and has mode 0700 cannot be listed, so its contents never get removed, and rmdir then fails because the folder is not empty. That number is correct for the system call, but it hides the cause: the program was never allowed to look inside.

Take /data/work/print as such a folder with one file in it. Under the present lines cannotDelete gets ENOTEMPTY, and zk::throwFileError turns it into a general file error, by its declared contract number 75. Under the new lines QFileInfo(*folder).isReadable() is false, so cannotDelete gets EACCES. The error is then PermissionDenied, number 70, and names /data/work/print. I test readability only after the check for kept folders, so a mount point that answers EBUSY, or a folder above one, is still kept. A readable folder that is not empty for some other reason, for instance because another process has just written into it, still reports its own error number.

I considered checking readability earlier, while the entries are being collected, and stopping there. That would refuse an unreadable folder that happens to be empty, which rmdir removes without trouble as long as its parent is writable. Asking only after rmdir has failed avoids a new failure in a case that works today.

The third weakness is in Main's handlers. The catch (...) branch wraps ReportError in a try block that swallows ProgramEnd, so it evidently expects the reporter to be able to end the program. The zk::AppError branch calls ReportError without that protection. The neighbouring catch (const ProgramEnd&) does not help, because a handler does not catch what another handler of the same try block throws. A ProgramEnd raised there leaves Main as an exception, although callers compare its result with StartOutcome values and the enum describes Ended as covering errors.

I could copy the nested try into the second branch, but then the same rule would stand in two places, which could come to differ. A small template, reportStartError, runs the report and returns false when ProgramEnd arrives. The zk::AppError branch returns Ended at once in that case, since a reporter that ends the program has probably told the user already. When the reporter returns normally, the branch goes on exactly as before. The catch (...) branch ignores the result because it returns Ended either way. The exception being handled is still current while the lambda runs, so the overload of ReportError without an error argument works under the same conditions as now.

Tests should pin down the unchanged text for a refusal of the work folder itself, the longer text for a refused entry below it, and PermissionDenied for an unreadable folder with contents. The last two need entries owned by another account, so they probably have to be skipped where the test run cannot create them. For ProgramEnd, a test should check that Main returns Ended; which application error makes the reporter end the program still has to be checked in the reporter.

@@ -36,10 +36,15 @@
         return;
     }
     const auto cannotDelete = [&](const QString& what, int error) {
-        if (error == EACCES || error == EPERM)
-            zk::throwRuntimeError(zk::RuntimeError::PermissionDenied,
-                                  QStringLiteral("Permission denied: the work folder %1 cannot be deleted")
-                                      .arg(QDir::toNativeSeparators(path)));
+        if (error == EACCES || error == EPERM) {
+            QString reason = QStringLiteral("Permission denied: the work folder %1 cannot be deleted")
+                                 .arg(QDir::toNativeSeparators(path));
+            // An entry below the folder that refuses is named too: it is the
+            // one the user has to look at.
+            if (what != path)
+                reason += QStringLiteral(", because %1 may not be removed").arg(QDir::toNativeSeparators(what));
+            zk::throwRuntimeError(zk::RuntimeError::PermissionDenied, reason);
+        }
         zk::throwFileError(what, QStringLiteral("delete"), error);
     };
     // Folders are made writable (deepest last, as listed), every other entry
@@ -68,11 +73,29 @@
         const int error = errno;
         const QString below = *folder + QLatin1Char('/');
         const bool holdsKept = std::any_of(kept.cbegin(), kept.cend(), [&](const QString& k) { return k.startsWith(below); });
-        if (error == EBUSY || ((error == ENOTEMPTY || error == EEXIST) && holdsKept))
+        const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+        if (error == EBUSY || (notEmpty && holdsKept))
             kept << *folder;
+        else if (notEmpty && !QFileInfo(*folder).isReadable())
+            // What it holds could not be listed, so it was not deleted: the
+            // missing permission is the reason to tell.
+            cannotDelete(*folder, EACCES);
         else
             cannotDelete(*folder, error);
     }
+}
+
+// Runs `report`, which hands an error of the start to the reporter. False when
+// the reporter ended the program over it: Main then returns Ended.
+template <typename Report>
+bool reportStartError(const Report& report)
+{
+    try {
+        report();
+    } catch (const ProgramEnd&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,7 +180,8 @@
     } catch (const ProgramEnd&) {
         return StartOutcome::Ended;
     } catch (const zk::AppError& e) {
-        ReportError(e, QString(), false);
+        if (!reportStartError([&] { ReportError(e, QString(), false); }))
+            return StartOutcome::Ended;
         // The reporter is silent for file-system errors; a start that cannot
         // go on still says why before the program ends.
         const QString cls = ErrorClassOf(e.number());
@@ -166,10 +190,7 @@
                        zk::MsgIcon::Critical, zk::kAppTitle);
         return StartOutcome::Ended;
     } catch (...) {
-        try {
-            ReportError(QString(), false);
-        } catch (const ProgramEnd&) {
-        }
+        reportStartError([] { ReportError(QString(), false); });
         return StartOutcome::Ended;
     }
 }
